The slider thumbs look the same whether the pointer is elsewhere, resting on them or dragging them, so users get no sign that they have caught a small thumb. Brighten a thumb while the pointer is over it and darken it while it is held down, on horizontal and vertical sliders alike. Disabled sliders should keep their present flat look, and thumbs should not change size.

The style sheet gives the thumbs of both slider orientations one shaded background, running from #ffffff through #a9cdf5 to #2f68c2, and a flat #9db4d4 when the slider is disabled. No selector there refers to the pointer. Once a handle is styled through the sheet, Qt draws it from the matching rules, so the native style's hover and pressed effects do not appear either. A user who aims at a thumb cannot tell whether the next press will take hold of it or land on the groove beside it.

Qt style sheets already have the pseudo-states this needs, `:hover` and `:pressed`, and they work on the `::handle` subcontrol. Qt applies them to the handle only when the handle is the active part of the slider, so hovering over or pressing the groove does not light up the thumb. That makes a few extra rules enough, with no event handling in the window. `main_window.cpp` takes the sheet as one string from `StyleSheet()`, so the signature stays as it is and the caller needs no change.

The order and the specificity of the rules both matter. While a thumb is held, the pointer is normally still over it, so both states match. The two selectors have equal specificity, so the later rule wins, and the pressed rule therefore has to follow the hover rule in each orientation. The disabled rules need care too, because they set only `background`. If a slider is disabled while the pointer rests on its thumb, a plain hover rule could still match and leave its border colour behind. I add `:enabled` to the new selectors, so they cannot match a disabled slider, and its thumb keeps the flat #9db4d4 it has today.

The new rules set only `border-color` and `background`. Size, margin and corner radius keep coming from the resting rule, so the thumb does not shift or grow under the pointer. For a horizontal thumb with the pointer on it, the middle and outer stops are #a9cdf5 and #2f68c2 today and become #cfe6ff and #4f92ea. While it is held, the three stops become #d6e8fb, #7fb0e8 and #1f4f9e. The vertical thumb uses the same colours on its linear gradient, so both kinds of slider respond alike. The comment at the top mentions only disabled states, so it should name the new ones as well.

A test can check that the sheet contains the hover and pressed selectors for both orientations and that pressed comes after hover in each. A stronger test renders a `QSlider` with the sheet through a `QStyleOptionSlider` whose active subcontrol is the handle. It compares the thumb's pixels at rest, with `State_MouseOver`, and with `State_Sunken` added. It should also clear `State_Enabled` while keeping `State_MouseOver`, and expect the same thumb as for a disabled slider without the pointer. The exact shades are a matter of taste and still need a look on a real window.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's look in two parts. StyleSheet is a Qt style sheet that styles the
- * controls by object name and by type, including their disabled states. PaintPanel paints the
- * window's rounded background plate with a painter the caller already has.
+ * controls by object name and by type, including their disabled states and the hover and pressed
+ * states of the slider thumbs. PaintPanel paints the window's rounded background plate with a
+ * painter the caller already has.
  */
 #include "player/ui/skin_look.h"
 
@@ -34,6 +35,18 @@
     background: qradialgradient(cx:0.4, cy:0.3, radius:0.8, fx:0.4, fy:0.3,
                                 stop:0 #ffffff, stop:0.5 #a9cdf5, stop:1 #2f68c2);
 }
+/* A held thumb is usually hovered too, so each pressed rule has to follow its hover rule.
+   With :enabled, neither can tint the thumb of a disabled slider. */
+QSlider::handle:horizontal:enabled:hover {
+    border-color: #1d5fb8;
+    background: qradialgradient(cx:0.4, cy:0.3, radius:0.8, fx:0.4, fy:0.3,
+                                stop:0 #ffffff, stop:0.5 #cfe6ff, stop:1 #4f92ea);
+}
+QSlider::handle:horizontal:enabled:pressed {
+    border-color: #061026;
+    background: qradialgradient(cx:0.4, cy:0.3, radius:0.8, fx:0.4, fy:0.3,
+                                stop:0 #d6e8fb, stop:0.5 #7fb0e8, stop:1 #1f4f9e);
+}
 QSlider::groove:vertical {
     width: 6px; border: 1px solid #0a224a; border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0d2a5a, stop:1 #3a6cb4);
@@ -42,6 +55,16 @@
     width: 16px; height: 8px; margin: 0 -6px; border-radius: 3px; border: 1px solid #0a224a;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                                 stop:0 #ffffff, stop:0.5 #a9cdf5, stop:1 #2f68c2);
+}
+QSlider::handle:vertical:enabled:hover {
+    border-color: #1d5fb8;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                                stop:0 #ffffff, stop:0.5 #cfe6ff, stop:1 #4f92ea);
+}
+QSlider::handle:vertical:enabled:pressed {
+    border-color: #061026;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                                stop:0 #d6e8fb, stop:0.5 #7fb0e8, stop:1 #1f4f9e);
 }
 QSlider::sub-page:horizontal:disabled { background: #5d7fae; }
 QSlider::handle:vertical:disabled { background: #9db4d4; }
